Some checks in the reliability tests say too little when they fail. After a client is killed mid-request, and while a flood of connections is held, a failure can omit ketra-send's stderr, the counts the server reached, the poster's exit code or the round concerned. These failures should report such details, so that a failed run can be understood from its output. What is checked stays the same.

The weakness is in the text that GoogleTest prints on failure. In the killed-client test, the two `KetraSend` results are reduced to `.exitCode` inside `EXPECT_EQ`, so the `err` text in `Finished` is lost exactly when it would explain a nonzero code. The wait for channel 2 to reach 2 is a bare `ASSERT_TRUE` on a bool, so a failure says only that the value was false.

The flood test has the same problem in more places. The poster's check accepts exit code 0 or 4 through a boolean expression, which hides the actual code. For an exit code of 3, the present failure shows the expression, false and the poster's stderr, but not the 3. The loop runs three times without a trace, so a failure in it does not say which pass it belongs to. If the server has counted 2 sends but only 1 post when the second pass reaches its deadline, the present output is just a false `WaitForCounts(i, i, ...)`. With the new text it reads "counts 2 / 1, expected 2 / 2", under a trace naming pass 2 of 3. That immediately points at the post rather than the send.

I attach messages to the existing checks instead of restructuring them. Splitting `WaitForCounts` into two waits on single channels would make GoogleTest name the channel, but it would change how the server's lines are consumed, and the value reached would still be missing. `HeadlessServer::count` already gives the last count reported per channel, so reading it in the message is enough. The message operands are evaluated only after the condition has failed, so they show the counts as the wait left them. For the poster I use `testing::PrintToString` on the optional, because `WaitForExit` returns nullopt when the process is still running at the deadline, and dereferencing it there would be wrong.

The descriptor and memory limits are a milder case. `EXPECT_LT` already prints both operands, so what is missing is the circumstances. The flood's own line, kept in `holding`, tells how many connections it had open, and it belongs beside the descriptor figure. For memory I name the difference `growth` and state it in KiB. It stays inside the `kMemoryIsMeasurable` branch, so sanitizer builds take no extra reading. The limits remain 600 descriptors and 16 * 1024 KiB.

No condition, deadline or order of requests changes, so a passing run behaves as before, apart from building the trace text for each pass of the loop. The two sends in the killed-client test still run one after the other, and both still run if the first fails, since `EXPECT_EQ` does not stop the test. The final wait for 103 and 3 gets the same wording as the loop, so the two failures can be compared directly. No new test is needed: these checks are the tests, and the change concerns only what they say when they fail.

@@ -134,9 +134,12 @@
 
   // The victim's connection is served no later than this send's: once it is answered, the
   // victim's send has run or never will.
-  EXPECT_EQ(KetraSend(dir_, {server_.handle(), "--wparam", "1"}).exitCode, 0);
-  EXPECT_EQ(KetraSend(dir_, {server_.handle(), "--wparam", "2"}).exitCode, 0);
-  ASSERT_TRUE(server_.WaitForCount(2, 2, In(kBound)));  // the victim's post and ours
+  const Finished first = KetraSend(dir_, {server_.handle(), "--wparam", "1"});
+  EXPECT_EQ(first.exitCode, 0) << first.err;
+  const Finished second = KetraSend(dir_, {server_.handle(), "--wparam", "2"});
+  EXPECT_EQ(second.exitCode, 0) << second.err;
+  ASSERT_TRUE(server_.WaitForCount(2, 2, In(kBound)))  // the victim's post and ours
+      << "count " << server_.count(2) << " on channel 2, expected 2";
   EXPECT_GE(server_.count(1), 1);
   EXPECT_LE(server_.count(1), 2);
   expected1_ = server_.count(1);
@@ -183,28 +186,35 @@
   ASSERT_TRUE(holding) << flood.err();
   ASSERT_EQ(holding->rfind("holding ", 0), 0u) << *holding;
   EXPECT_GT(std::stoul(holding->substr(8)), 4000u);
-  ASSERT_TRUE(poster.ReadToEnd(In(kBound)));
+  ASSERT_TRUE(poster.ReadToEnd(In(kBound)))
+      << "the poster's output did not end within the deadline: " << poster.err();
   const auto posterExit = poster.WaitForExit(In(kBound));
-  EXPECT_TRUE(posterExit == 0 || posterExit == 4) << poster.err();  // 4: some refused, queue full
+  EXPECT_TRUE(posterExit == 0 || posterExit == 4)  // 4: some refused, queue full
+      << "the poster's exit code: " << testing::PrintToString(posterExit) << "; " << poster.err();
 
   for (int i = 1; i <= 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "send and post " << i << " of 3 during the flood");
     const Finished sent = KetraSend(dir, {server.handle(), "--wparam", "1"});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     const Finished posted = KetraSend(dir, {server.handle(), "--wparam", "2", "--post"});
     EXPECT_EQ(posted.exitCode, 0) << posted.err;
-    EXPECT_TRUE(server.WaitForCounts(i, i, In(kBound)));
+    EXPECT_TRUE(server.WaitForCounts(i, i, In(kBound)))
+        << "counts " << server.count(1) << " / " << server.count(2) << ", expected " << i << " / " << i;
   }
   // A quarter of its limit for sends and one for posts at most, plus the program's own.
-  EXPECT_LT(server.OpenDescriptors(), 600u);
+  EXPECT_LT(server.OpenDescriptors(), 600u)
+      << "too many descriptors open in the server; the flood reported: " << *holding;
   if (HeadlessServer::kMemoryIsMeasurable) {
-    EXPECT_LT(server.ResidentKiB() - residentBefore, 16 * 1024);
+    const std::int64_t growth = server.ResidentKiB() - residentBefore;
+    EXPECT_LT(growth, 16 * 1024) << "resident memory grew by " << growth << " KiB during the flood";
   }
 
   flood.CloseStdin();
   EXPECT_EQ(flood.WaitForExit(In(kBound)), 0);
   const Finished after = KetraSend(dir, {server.handle(), "--wparam", "1", "--count", "100"});
   EXPECT_EQ(after.exitCode, 0) << after.err;
-  EXPECT_TRUE(server.WaitForCounts(103, 3, In(kBound)));
+  EXPECT_TRUE(server.WaitForCounts(103, 3, In(kBound)))
+      << "counts " << server.count(1) << " / " << server.count(2) << ", expected 103 / 3";
 }
 
 }  // namespace
